The fuzz target for the further telegram protocols looks at one verdict, or one KorvenR PDU, per input and then stops. Whatever follows the first telegram is never checked from its own start, although a line delivers telegrams one after another and a connection has to go on with the bytes that are left. Please let an input stand for such a run: after a verdict or PDU removes bytes from the front, the remaining bytes are checked in turn under the same bounds. Long inputs must stay quick, and existing inputs must keep their meaning.

Today each input gets exactly one look. On the `CheckBuffer` side, `LLVMFuzzerTestOneInput` builds `bytes`, calls `CheckBuffer` once, runs the `switch` over `order.action` and returns. On the KorvenR side, `ParseKorvenR` calls `ParsePDU` once at the start of the buffer, checks the result and returns. In both paths the amount that the protocol removes is compared with the buffer length but never used afterwards. So the target proves that `ConsumedBytes()`, `BytesToDrop()` and `consumed` are not too large, and it never tries what happens at the position they lead to.

That position matters because `TgOrder` describes a continuing exchange. `kDrop` means to drop bytes and read on, and a complete telegram carries a consumed count precisely so that the rest can stay in the buffer. A protocol object belongs to one connection, so in real use the same object probably sees many buffers in a row. A fault that needs a second call on the same object, for instance one involving the decoded data that `CKorvenRProtocol` keeps between calls, cannot show up while every input ends after the first call.

I want one small walker that both paths share. It holds a pointer to the front and the number of bytes left, calls a check, and moves forward by the number of bytes that check reports. I call it `CheckInTurn` and make it a template over the check, because `CheckBuffer` and `ParsePDU` have different signatures and results, while the stepping is identical. Writing the loop separately in each path would work too, but the rules for stopping would then exist twice and could drift apart.

For this, each path needs a step that returns how much it took. `ParseKorvenR` receives the protocol, a start pointer and a length instead of a vector, and it returns `consumed`, or 0 when `ParsePDU` gives anything other than `kPdu`. The verdict part of the entry function becomes `CheckVerdict`, which returns `ConsumedBytes()` for `kComplete`, `BytesToDrop()` for `kDrop`, `kRetry` and `kGiveUp`, and 0 when `CheckBuffer` returns nonzero. The comparisons stay as strict as they are now, and an unknown action still traps.

One detail in the KorvenR check must change with this. When the data lie outside the buffer, the present code looks at `bytes[1]` to decide whether that is allowed. For a second PDU that would be the mode byte of the first one, so the expression has to become `begin[1]`. Suppose the first PDU has mode byte 0x0F, with four bits set, and the next has 0x01, with one bit set. Reading `bytes[1]` would then excuse a plain second PDU whose data pointer leaves the buffer, while `begin[1]` makes it trap.

The caller value needs care as well. `CheckBuffer` takes a pointer to it, and both the Quendor and the VDEW protocol write their findings into its higher bits. I pass `value` to `CheckVerdict` by value, so every round starts with exactly the bits that the input chose, as the single round does today. Carrying the written bits forward would mix one answer's findings into the next round, and the target would then explore caller values that the second input byte never selected.

Stopping follows from the returned count. If it is 0, the same call would only be repeated, so the walk ends; if nothing is left, it ends too. Neither step can return more than it was given, because the existing traps fire first, so the subtraction in the walker cannot wrap. An empty buffer still gets its one call with a null pointer and length 0. I also limit the walk to 16 rounds: a protocol that drops one byte at a time might scan the remaining buffer on every call, and a long input would then take disproportionately long.

Take an input whose first byte selects a `CheckBuffer` protocol and which leaves 42 bytes in `bytes`. If the first verdict is `kDrop` with `BytesToDrop()` equal to 10, the present code confirms that 10 is not above 42 and returns. With the walker, the next call starts 10 bytes further on with length 32, and its verdict is measured against 32. Likewise, a KorvenR input of 60 bytes whose first PDU consumes 20 now has its remaining 39 bytes parsed as well.

I considered copying the remaining bytes into a fresh vector for each round. That would let a sanitizer notice reads before the front in later rounds too, but it costs an allocation and a copy every time. Advancing the pointer keeps the end of the allocation at the end of the remaining bytes, so reads past the end are still noticed, and the first round keeps both edges as they are today.

The meaning of the input bytes does not change, so an existing corpus stays useful: its first round makes the same call as before, and further rounds only add checks. To pin the new behaviour down, good seeds are two valid telegrams back to back, a telegram after some noise, and a coded KorvenR PDU followed by a plain one. The comment at the top has to say that the remaining bytes are checked in turn, because it speaks of a single verdict today.

@@ -1,6 +1,7 @@
 // Received bytes as the further telegram protocols check them. The first byte
 // chooses the protocol, the second the caller value's bits; the verdict must
-// stay within the bytes it was given.
+// stay within the bytes it was given. The bytes it leaves are checked in turn,
+// as telegrams follow each other on a line.
 
 #include "COMM/protocols/DoranProtocol.h"
 #include "COMM/protocols/KorvenRProtocol.h"
@@ -23,19 +24,34 @@
     explicit LineKorvenR(bool reliable) : CKorvenRProtocol(reliable, false) {}
 };
 
-// KorvenR PDUs are parsed by the job, not by CheckBuffer.
-void ParseKorvenR(bool reliable, std::vector<BYTE>& bytes)
+// Calls check on the bytes, then on what is left after those it took from the
+// front, until it takes none or none are left.
+template <typename Check>
+void CheckInTurn(std::vector<BYTE>& bytes, Check check)
 {
-    LineKorvenR protocol(reliable);
+    constexpr int kMaxRounds = 16;  // long inputs stay quick
+    BYTE* begin = bytes.empty() ? nullptr : bytes.data();
+    DWORD left = DWORD(bytes.size());
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const DWORD taken = check(begin, left);
+        begin += taken;
+        left -= taken;
+        if (taken == 0 || left == 0)
+            return;
+    }
+}
+
+// KorvenR PDUs are parsed by the job, not by CheckBuffer. Returns the bytes
+// the PDU at begin takes, 0 when there is none.
+DWORD ParseKorvenR(CKorvenRProtocol& protocol, BYTE* begin, DWORD length)
+{
     CKorvenRProtocol::Head head;
     const BYTE* pdu = nullptr;
     DWORD consumed = 0;
-    const DWORD length = DWORD(bytes.size());
-    BYTE* begin = bytes.empty() ? nullptr : bytes.data();
     if (protocol.ParsePDU(begin, length, head, pdu, consumed) != CKorvenRProtocol::kPdu)
-        return;
+        return 0;
     const bool inBuffer = pdu >= begin && pdu + head.dataLength <= begin + consumed;
-    if (consumed > length || (!inBuffer && std::popcount(unsigned(bytes[1])) < 4))  // plain data lie in the buffer
+    if (consumed > length || (!inBuffer && std::popcount(unsigned(begin[1])) < 4))  // plain data lie in the buffer
         __builtin_trap();
     if (head.type == CKorvenRProtocol::kData && head.number == 0) {
         CKorvenRProtocol::FirstSegment parts;
@@ -43,6 +59,7 @@
             parts.data + parts.dataLength > pdu + head.dataLength)
             __builtin_trap();
     }
+    return consumed;
 }
 
 std::unique_ptr<CProtocol> Choose(uint8_t choice)
@@ -57,6 +74,29 @@
     }
 }
 
+// Returns the bytes the verdict removes from the front, 0 when there is none
+// yet. The value is a copy: protocols write their findings into it.
+DWORD CheckVerdict(CProtocol& protocol, BYTE* begin, DWORD length, uint64_t value)
+{
+    TgOrder order;
+    if (protocol.CheckBuffer(begin, length, order, &value) != 0)
+        return 0;
+    switch (order.action) {
+    case TgOrder::kComplete:
+        if (uint64_t(order.LeadingBytes()) + order.PayloadLength() > length || order.ConsumedBytes() > length)
+            __builtin_trap();
+        return order.ConsumedBytes();
+    case TgOrder::kDrop:
+    case TgOrder::kRetry:
+    case TgOrder::kGiveUp:
+        if (order.BytesToDrop() > length)
+            __builtin_trap();
+        return order.BytesToDrop();
+    default:
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,30 +105,14 @@
         return 0;
     if ((data[0] & 7) >= 6) {
         std::vector<BYTE> bytes(data + 1, data + size);
-        ParseKorvenR((data[0] & 7) == 7, bytes);
+        LineKorvenR protocol((data[0] & 7) == 7);
+        CheckInTurn(bytes, [&](BYTE* begin, DWORD length) { return ParseKorvenR(protocol, begin, length); });
         return 0;
     }
     std::unique_ptr<CProtocol> protocol = Choose(data[0]);
     // Quendor's flags in bits 0-2, VDEW's control field in the whole byte.
     uint64_t value = data[1];
     std::vector<BYTE> bytes(data + 2, data + size);
-    TgOrder order;
-    if (protocol->CheckBuffer(bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size()), order, &value) != 0)
-        return 0;
-    const uint64_t length = bytes.size();
-    switch (order.action) {
-    case TgOrder::kComplete:
-        if (uint64_t(order.LeadingBytes()) + order.PayloadLength() > length || order.ConsumedBytes() > length)
-            __builtin_trap();
-        break;
-    case TgOrder::kDrop:
-    case TgOrder::kRetry:
-    case TgOrder::kGiveUp:
-        if (order.BytesToDrop() > length)
-            __builtin_trap();
-        break;
-    default:
-        __builtin_trap();
-    }
+    CheckInTurn(bytes, [&](BYTE* begin, DWORD length) { return CheckVerdict(*protocol, begin, length, value); });
     return 0;
 }
